In the chart list, typing a letter while a Show check box is the current cell only beeps, so reaching a chart in a long list means scrolling or stepping through the rows. Typing a character there should move to the next chart whose name starts with it, ignoring case and wrapping past the end. It should still beep when no chart matches. Typing in the name column must behave as it does now.

OnCharDown drops control characters and a missing current cell silently, then asks Editable about the current cell and beeps when the answer is no. Only a user chart's name edits in place, so a Show cell always fails that question, and every printable character that gets this far in the Show column ends in grid::ErrorBeep(0). The column has no use for text, yet it is where a user probably works through the list choosing charts. A lookup by first character fits there without taking anything away.

I limit the lookup to kColShow and leave predefined names alone, although they beep too. If a character typed on a predefined name moved down the name column, it could land on a user chart's name, and the next character would then pass Editable and start an edit of that name. In the Show column the target is GotoCell(kColShow, row), so the user stays in a column that takes no text, and typing the same character again simply moves on to the next match. The view already supplies charts through GetChart and the grid knows its row count, so a small file-local function is enough and the class declaration stays as it is.

The search starts on the row after the current one, wraps with a modulo, and reaches the current row last. Take three rows named "Bus Load", "Data Rate" and "Burst Size", with the Show cell of row 0 current. Today typing "b" beeps and the current cell stays at row 0. With the lookup, row 1 does not match, row 2 does, and the current cell becomes Show in row 2. A second "b" wraps round to row 0. Typing "q" matches none of the three names, so the function returns -1 and control falls through to the existing Editable check and its beep.

If the current row is the sole match, the search finds that row, so the grid stays where it is without a beep. That seems right, because the character does name a chart. An empty name never matches, and a row for which GetChart returns null is skipped. With zero rows the loop body does not run, so the modulo never divides by zero. I keep white space out of the lookup because the space bar toggles a check box, and a chart name beginning with a blank must not turn that key into a jump. A space that does arrive here is handled as before.

The comment at the top of the file describes typing purely as something Editable gates, so it needs a sentence about the Show column. A test should pin down the move to a later match, the wrap to an earlier one, a lower-case character finding an upper-case name, and the beep with an unchanged current cell when there is no match. It should also type the initial of another chart on a predefined name and expect the beep and no movement, since that is the boundary most easily lost later.

@@ -4,7 +4,8 @@
  * here goes stale when the list changes except the row count, which the view sets. Changes leave
  * through the view's SetShowFlag, RenameInPlace and CustomizeChart. Editable is the gate that
  * double click, typing, the ellipsis button and both edit callbacks share, so a predefined chart's
- * name stays fixed.
+ * name stays fixed. The Show column takes no text, so a character typed there moves to the next
+ * chart whose name starts with it.
  */
 #include "statistics/ui/CStatisticsControlGrid.h"
 
@@ -76,11 +77,37 @@
     StartEdit();
 }
 
+namespace {
+
+// The next row after from, wrapping round, whose chart's name starts with initial in either case;
+// -1 when there is none. The row at from comes last, so it is the answer only without another match.
+std::int32_t FindRowByInitial(const CStatisticsControlView& view, std::int32_t rows, std::int32_t from, QChar initial)
+{
+    for (std::int32_t step = 1; step <= rows; ++step) {
+        const std::int32_t row = (from + step) % rows;
+        const CStatisticsChartDefinition* chart = view.GetChart(row);
+        if (chart && QString::fromStdString(chart->GetName()).startsWith(initial, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void CStatisticsControlGrid::OnCharDown(QChar* character, int)
 {
     // Control characters and a missing current cell are ignored without a beep.
     if (!character->isPrint() || GetCurrentCol() < 0 || GetCurrentRow() < 0)
         return;
+    // Only the Show column looks up charts: in the name column the next character could start an
+    // edit of the chart just found. The space bar belongs to the check box.
+    if (GetCurrentCol() == kColShow && !character->isSpace()) {
+        const std::int32_t row = FindRowByInitial(*view_, GetNumberRows(), GetCurrentRow(), *character);
+        if (row >= 0) {
+            GotoCell(kColShow, row);
+            return;
+        }
+    }
     if (!Editable(GetCurrentCol(), GetCurrentRow())) {
         grid::ErrorBeep(0);
         return;
